The KNX record tests pin the defaults and a few refusals, but leave gaps in the format users depend on. A configuration is written once and never read back, so a value lost on the way would go unnoticed. Please cover values that differ from the defaults, an explicit null interface, lists of group addresses, and more refused input: an out-of-range port, null where a stored record allows none, keys given twice, and an error on a later line of the text. A mapping request with a null `min_change` should be covered too.

The configuration table mostly shows what the reader fills in. The four-key mapping comes out with `factor` 1.0, `min_change` 0.0, `cyclic_s` 300 and `input` false, which are exactly the defaults. A reader that ignored those four keys altogether would produce the same text, so this case cannot show that a value the user gave is honoured. That is the first gap I want to close.

The second gap is in the loop. For a case that reads well, it compares `knx_part(write(*config))` with the expected text and stops there. The program saves its settings as text and reads them at the next start, so the property that matters is that the written text reads back as the same configuration. I add that step to the loop rather than as a separate test, because every accepted row then gets it for free, including rows added later.

For the comparison I use `Config` equality and not a second comparison of texts. `Config` has a defaulted `operator==`, so this also covers the members outside the section that `knx_part` cuts out. Comparing two texts would miss a field that is dropped in the same way both times. The read back needs its own `ASSERT_TRUE`, since dereferencing a failed result would be undefined behaviour instead of a clear test failure.

To show that given values win, I want a mapping with all eight keys set away from the defaults. The input has `"factor": 2`, `"min_change": 0.5`, `"cyclic_s": 0` and `"input": true`, and the expected text is `"factor":2.0,"min_change":0.5,"cyclic_s":0,"input":true`. The integer 2 is deliberate: the reader accepts an integer for a double, and the writer puts it out as 2.0. An unknown key `note` is in the same mapping and must not reappear. The empty `dpt` belongs there as well, because the field is required to be present but not to be non-empty.

The interface gets two more accepted rows. Port 3672 has to survive as 3672, which a check against 3671 could not distinguish from the default. An explicit `"knx": null` has to read as no interface, the same as leaving the key out. That second row matters because null is what the box itself writes when no interface is set, so it is an ordinary input and not an exotic one.

For refusals, the present rows cover missing fields and values that are not records at all. They do not reach a wrong value inside a record, and that is where the path becomes longer than the record's own. With `{"knx": {"host": "x", "port": 70000}}` the number is an integer but does not fit 16 bits, so the reader reports an invalid value and not an invalid type. The digits occupy columns 31 to 35, and the column refers to the last character, so the expected text is "knx.port: invalid value: integer `70000`, expected u16 at line 1 column 35".

Null deserves its own rows because two similar records treat it differently. In a mapping request, `cyclic_s` is optional and null means nothing was given. In a stored `Mapping` it is a plain integer, so null is refused with "expected u64". Someone who unified the two structs could easily change one of these behaviours, and a row on each side makes that visible. The request table also has a row with null for `factor` and `cyclic_s` but not for `min_change`, so I add `min_change` to that row and to the comment that lists these keys.

A key given twice is refused as well, since none of these fields is declared to keep the last value. The path already contains the field at that point, so `{"mappings": [{"id": "m1", "id": "m2"}]}` gives "mappings[0].id: duplicate field `id`", and the column is 31, the closing quote of the second key. In the request table I give `ga` twice with the same value, to make clear that agreement between the two does not help. The comment above the configuration table speaks only of paths to records and of two column rules, so it has to grow with these cases.

Two further rows concern position. A second mapping that holds only an `id` must be reported as `mappings[1]`, and the field named must be `datapoint`, the first missing one in declaration order. A text with line breaks must count lines: an integer for `allow_send` on the second line ends at column 17 of that line. Each of the existing rows nearby reports line 1, yet a file that people open and edit has many lines.

For group addresses, the nearby checks read one entry at a time. A list lets me put a null `dpt` next to an empty one and see that the first has no value while the second keeps an empty text, both after reading and in the written form. For the faulty entry inside a list I compare `text()`, which leaves the path out, because the point there is the message and the position. A null `name` is refused, even though a missing one becomes empty, and that distinction is worth a check of its own.

I considered separate tests for each kind of error, but the tables already carry an input and an expected text, and the failure output names the input. Extra rows keep accepted and refused forms side by side. I also stay away from messages whose exact wording I would have to guess, such as how a boolean or a fraction is described, and use only null and integers as wrong values.

The remaining risk is miscounted columns. I count them against the rows that already exist: the mapping without `dpt` ends at column 62, so the same text with `dpt` and a null `cyclic_s` ends its null at column 95. Likewise, the null `input` in the request ends at column 50, and a `cyclic_s` of -1 in the same place ends at column 51. Production code does not need to change, because these expectations describe what the reader and the writer already do.

@@ -28,9 +28,11 @@
     const char* config;
     const char* written;  // compact, from "knx" to before "bridge"; or the read error
   };
-  // An error begins with the path to the record, such as "mappings[0]: ". For a missing field the
-  // column is that of the record's closing brace, and for a wrong type that of the value: in
-  // {"knx": 5} the 5 is the ninth character.
+  // An error begins with the path to the record, such as "mappings[0]: ", or to the field whose
+  // value or second key is refused, such as "mappings[0].id: ". For a missing field the column is
+  // that of the record's closing brace, for a refused value that of its last character, and for a
+  // key given twice that of the second key's closing quote. In {"knx": 5} the 5 is the ninth
+  // character. The column counts anew on every line of the text.
   const Case cases[] = {
       {"{}", R"("knx":null,"allow_send":false,"mappings":[],)"},
       {R"({"knx": {"host": "10.0.0.9"}, "allow_send": true})",
@@ -38,11 +40,32 @@
       {R"({"mappings": [{"id": "m1", "datapoint": "wr.p", "ga": "1/2/3", "dpt": "9.001"}]})",
        R"("knx":null,"allow_send":false,"mappings":[{"id":"m1","datapoint":"wr.p","ga":"1/2/3","dpt":"9.001",)"
        R"("factor":1.0,"min_change":0.0,"cyclic_s":300,"input":false}],)"},
+      // Given values win over the defaults, an integer factor is written as a float, and the
+      // unknown key "note" is gone from the written form.
+      {R"({"mappings": [{"id": "m2", "datapoint": "wr.p", "ga": "1/2/4", "dpt": "", "factor": 2, "min_change": 0.5, )"
+       R"("cyclic_s": 0, "input": true, "note": 1}]})",
+       R"("knx":null,"allow_send":false,"mappings":[{"id":"m2","datapoint":"wr.p","ga":"1/2/4","dpt":"",)"
+       R"("factor":2.0,"min_change":0.5,"cyclic_s":0,"input":true}],)"},
+      {R"({"knx": {"host": "x", "port": 3672}})",
+       R"("knx":{"host":"x","port":3672},"allow_send":false,"mappings":[],)"},
+      {R"({"knx": null})", R"("knx":null,"allow_send":false,"mappings":[],)"},
       {R"({"mappings": [{"id": "m1", "datapoint": "wr.p", "ga": "1/2/3"}]})",
        "mappings[0]: missing field `dpt` at line 1 column 62"},
       {R"({"knx": {"port": 3671}})", "knx: missing field `host` at line 1 column 22"},
       {R"({"knx": 5})", "knx: invalid type: integer `5`, expected struct KnxConfig at line 1 column 9"},
       {R"({"mappings": [7]})", "mappings[0]: invalid type: integer `7`, expected struct Mapping at line 1 column 15"},
+      {R"({"knx": {"host": "x", "port": 70000}})",
+       "knx.port: invalid value: integer `70000`, expected u16 at line 1 column 35"},
+      {R"({"knx": {"host": null}})", "knx.host: invalid type: null, expected a string at line 1 column 21"},
+      // A stored mapping takes no null, unlike the request that adds one.
+      {R"({"mappings": [{"id": "m1", "datapoint": "wr.p", "ga": "1/2/3", "dpt": "9.001", "cyclic_s": null}]})",
+       "mappings[0].cyclic_s: invalid type: null, expected u64 at line 1 column 95"},
+      {R"({"mappings": [{"id": "m1", "id": "m2"}]})",
+       "mappings[0].id: duplicate field `id` at line 1 column 31"},
+      // Of several missing fields the first one in the record's order is named.
+      {R"({"mappings": [{"id": "m1", "datapoint": "wr.p", "ga": "1/2/3", "dpt": "9.001"}, {"id": "m2"}]})",
+       "mappings[1]: missing field `datapoint` at line 1 column 92"},
+      {"{\n  \"allow_send\": 1\n}", "allow_send: invalid type: integer `1`, expected a boolean at line 2 column 17"},
   };
   for (const auto& c : cases) {
     const auto config = read<Config>(c.config);
@@ -52,7 +75,12 @@
       EXPECT_EQ(config.error().to_string(), c.written) << c.config;
       continue;
     }
-    EXPECT_EQ(knx_part(write(*config)), c.written) << c.config;
+    const auto text = write(*config);
+    EXPECT_EQ(knx_part(text), c.written) << c.config;
+    // The whole text, not just the part compared above, must read back as the same configuration.
+    const auto again = read<Config>(text);
+    ASSERT_TRUE(again) << c.config << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *config) << c.config;
   }
 }
 
@@ -68,6 +96,20 @@
   EXPECT_EQ(read<knx::GaEntry>(R"({"name": "x"})").error().to_string(), "missing field `a` at line 1 column 13");
   EXPECT_EQ(read<knx::GaEntry>("[1]").error().to_string(),
             "invalid type: sequence, expected struct GaEntry at line 1 column 3");
+  // A missing name becomes an empty text, but a null one is refused.
+  EXPECT_EQ(read<knx::GaEntry>(R"({"a": "1/2/3", "name": null})").error().to_string(),
+            "name: invalid type: null, expected a string at line 1 column 27");
+
+  // In a list, a null dpt reads like a missing one, while an empty dpt is kept as an empty text.
+  const auto list =
+      read<std::vector<knx::GaEntry>>(R"([{"a": "1/2/3", "dpt": null}, {"a": "1/2/4", "dpt": "", "extra": [1]}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<knx::GaEntry>{*only_a, knx::GaEntry{"1/2/4", "", "", ""}}));
+  EXPECT_EQ(write(*list),
+            R"([{"a":"1/2/3","name":"","dpt":null,"path":""},{"a":"1/2/4","name":"","dpt":"","path":""}])");
+  // One bad entry refuses the whole list; text() is the error without the path.
+  EXPECT_EQ(read<std::vector<knx::GaEntry>>(R"([{"a": "1/2/3"}, {"a": 7}])").error().text(),
+            "invalid type: integer `7`, expected a string at line 1 column 24");
 }
 
 TEST(KnxRecords, NewMapping) {
@@ -81,15 +123,23 @@
     std::optional<knx::NewMapping> read;  // none: refused with `error`
     const char* error = "";
   };
-  // Null and empty differ: a null dpt, factor or cyclic_s reads like a missing key, but an empty
-  // dpt is kept as an empty text. `input` is a plain boolean, so it may be missing but not null.
-  // The unknown key "id" is ignored.
+  // Null and empty differ: a null dpt, factor, min_change or cyclic_s reads like a missing key, but
+  // an empty dpt is kept as an empty text. `input` is a plain boolean, so it may be missing but not
+  // null. The unknown key "id" is ignored, while a known key given twice is refused, even with the
+  // same value both times.
   const Case cases[] = {
       {R"({"datapoint": "wr.p", "ga": "1/2/3", "dpt": null, "id": "m9"})", *plain},
       {R"({"datapoint": "wr.p", "ga": "1/2/3", "dpt": ""})", knx::NewMapping{"wr.p", "1/2/3", "", {}, {}, {}, false}},
       {R"({"datapoint": "wr.p", "ga": "1/2/3", "factor": 0.001, "min_change": 0.5, "cyclic_s": 60, "input": true})",
        knx::NewMapping{"wr.p", "1/2/3", {}, 0.001, 0.5, 60, true}},
-      {R"({"datapoint": "wr.p", "ga": "1/2/3", "factor": null, "cyclic_s": null})", *plain},
+      {R"({"datapoint": "wr.p", "ga": "1/2/3", "factor": null, "min_change": null, "cyclic_s": null})", *plain},
+      {R"({"datapoint": "wr.p"})", {}, "missing field `ga` at line 1 column 21"},
+      {R"({"datapoint": "wr.p", "ga": "1/2/3", "dpt": 9})", {},
+       "dpt: invalid type: integer `9`, expected a string at line 1 column 45"},
+      {R"({"datapoint": "wr.p", "ga": "1/2/3", "cyclic_s": -1})", {},
+       "cyclic_s: invalid value: integer `-1`, expected u64 at line 1 column 51"},
+      {R"({"datapoint": "wr.p", "ga": "1/2/3", "ga": "1/2/3"})", {},
+       "ga: duplicate field `ga` at line 1 column 41"},
       {R"({"datapoint": "wr.p", "ga": "1/2/3", "input": null})", {},
        "input: invalid type: null, expected a boolean at line 1 column 50"},
       {R"({"ga": "1/2/3"})", {}, "missing field `datapoint` at line 1 column 15"},
